Several checks in the room page tests still pass when the thing they check is broken. The repaint checks accept a tile that was only touched by the painting, and the article-length case looks at just two tiles. The screen comparison succeeds when the window's pixels cannot be read. The grid tooltip check succeeds for an examinee the grid does not show. A changed seat order is claimed to repaint everything but is not tested, and the guessed-password test compares only one of the unmarked tiles. Make these checks fail when the behaviour is wrong, without dropping any.

The central problem is `regions.painted.contains(tiles.TileRect(7))`. It reads as "tile 7 was painted", but `QRegion::contains` with a `QRect` returns true as soon as the region and the rectangle overlap. Only the overload that takes a `QPoint` means containment in the usual sense. `QRect::contains` does test the whole rectangle, so the mistake is easy to make. The same call is used for tiles 0 and 39 after the article length changes.

A small example shows the difference. Suppose the painted region is `QRect(0, 0, 10, 10)` and the tile is `QRect(9, 9, 88, 44)`. They share the single pixel (9, 9), so the present expression is true although almost the whole tile is stale. Subtracting the region from the tile leaves a non-empty remainder, so a check built on subtraction is false, which is the answer the test wants.

For tile 7 the next line also compares the bounding rectangle with the tile widened by 2 pixels on each side. That limits how far the painting reaches, but it does not show that the inside was painted. A hollow frame slightly thicker than the border has the same bounding rectangle and overlaps the tile, so it satisfies both present checks. I keep the bounding check because it catches painting too much, and I make the first check catch painting too little.

I put the question on `PaintRegions` as `covers`, since that class already owns the region. It builds a `QRegion` from the rectangle, subtracts `painted` and asks whether anything remains. Testing the four corners with the `QPoint` overload would be an alternative, but corners say nothing about the middle of a tile. Comparing the region with an exact expected region would tie the test to how the widget composes its updates, which is more than the test needs.

The article-length case has a second weakness. The comment above it says that every tile's share changes, because 100 typed characters are 10% of 1000 but 5% of 2000, yet only the first and the last tile are examined. A repaint that skips the middle of the widget passes. I collect the indexes of the tiles that are not covered and expect that list to be empty. A failure then prints which tiles were missed, which is more useful than a bare false.

The comment before that case also promises that another order repaints everything, and nothing exercises it. I add it by reversing the seats of `roomOf(40, 7)`. The count of 40 is even, so no seat keeps its place: index 0 receives the seat with id 40, and index 39 receives the seat with id 1. Every tile therefore has different content, and expecting all of them to be repainted does not depend on how the widget detects the new order.

The screen comparison can pass for a different reason. `grabWindow` can return a null pixmap on a platform that does not allow reading a window. Its `toImage()` is then a null `QImage` whose format is `Format_Invalid`. Converting the reference image to that format gives a null image as well, and two null images compare equal. The test would report that the screen matches a full paint without having looked at one pixel.

With the present lines, a null `onScreen` makes `EXPECT_EQ(onScreen, full)` succeed, and the later comparison succeeds the same way because it uses `onScreen.format()` too. With the new lines, the null image stops the comparison with a message saying that the pixels cannot be read. When the grab works, the comparison is the same as before: the screen image against a fresh widget's `grab()` converted to the screen image's format.

Both comparisons build a second `RoomTiles`, resize it, set the same room and grab it. I move that into one helper that takes the room, the article length and a short text for the failure message. This puts the null check in one place and makes it cheap to compare the screen after the new article length and after the reversed order. Those two comparisons matter because a covered region only shows that a paint event arrived, not that the right content was drawn.

The helper uses `ASSERT_FALSE` for the null image, which is allowed because it returns void. The assertion leaves only the helper, so the calling test goes on with its region checks. That suits me: on a platform where windows cannot be read, the test fails clearly, and the remaining region checks still give information. I do not skip the test there, because a skip would hide that half of its promise is unverified.

The grid tooltip lambda has a similar hole. It starts with `row = -1` and never checks that the search found anything. An invalid index gives a null `QRect`, whose center works out to (0, 0), so the event asks about the corner of the viewport. For `tooltipAt(1)` the expected answer is an empty string, so a missing row for roster id 1 can look like a correct result.

The fixture already offers `rowOf`, which performs the same search by `_id`, so I use it instead of the local loop. I then expect the row to be non-negative and the rectangle to be non-empty. The second expectation also catches a hidden column, which gives a null rectangle even for a valid row. These are `EXPECT` checks rather than `ASSERT` checks because the lambda returns a `QString`, and a fatal assertion needs a void function.

The guessed-password test sets `wrongPasswords` to 6 on the seat at index 1 and says that other tiles are unchanged, but it compares only tile 0. With four seats, a mark that spills to the right onto tile 2 goes unnoticed. I compare indexes 0, 2 and 3. I also set the count back to 0 and expect the whole picture to equal `plain`, because a mark that stays after the count is cleared would mislead an invigilator.

That last comparison includes the gaps between tiles, so it would also notice a leftover outside the tile rectangles. What these tests pin down is what the window visibly does, and none of them needs a change in the widget. `std::reverse` and the list of indexes need `<algorithm>` and `<vector>`, which I include directly rather than relying on other headers. The repaint expectations should hold with the widget as it is, because a refresh that changes every tile has to paint every tile whole.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <QHelpEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -91,11 +94,12 @@
     recorder->sessions = QByteArray(R"({"liveSlot":1,"wrongPasswords":{"1002":4},"sessions":[
         {"examineeNumber":"1002","mode":"exam","slotId":1,"rosterId":2,"online":true,"leftWindow":3,"loggedInSecondsAgo":9}]})");
     const auto tooltipAt = [&](int examineeRowId) {
-        int row = -1;
-        for (int r = 0; r < w.tvgrid->model()->rowCount(); ++r)
-            if (cell(r, u"_id").toInt() == examineeRowId)
-                row = r;
+        // Without a row the rectangle is null and its center is the viewport's corner: the event
+        // would ask about whatever lies there, and an empty answer would prove nothing.
+        const int row = rowOf(examineeRowId);
+        EXPECT_GE(row, 0) << "roster id " << examineeRowId << " is not in the grid";
         const QRect rect = w.tvgrid->visualRect(w.tvgrid->model()->index(row, 1));
+        EXPECT_FALSE(rect.isEmpty()) << "roster id " << examineeRowId << " has no cell to point at";
         // An item view handles tooltips on its viewport, so the event goes there, in viewport
         // coordinates.
         QHelpEvent help(QEvent::ToolTip, rect.center(), w.tvgrid->viewport()->mapToGlobal(rect.center()));
@@ -145,6 +149,9 @@
 class PaintRegions : public QObject {
 public:
     QRegion painted;
+    // Whether the whole rectangle was painted. QRegion::contains(QRect) does not tell: it is true
+    // as soon as the region and the rectangle share one pixel.
+    bool covers(const QRect& rect) const { return QRegion(rect).subtracted(painted).isEmpty(); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -164,6 +171,40 @@
         r.seats.push_back({i + 1, QString::number(1001 + i), QStringLiteral("考生%1").arg(i), QStringLiteral("PC-%1").arg(i),
                            i == changedSeat ? room::SeatState::Missing : room::SeatState::Typing, i == changedSeat ? 700 : 100});
     return r;
+}
+
+// The same seats in the opposite order; with an even number of them no seat keeps its tile.
+room::Room inReverse(room::Room r)
+{
+    std::reverse(r.seats.begin(), r.seats.end());
+    return r;
+}
+
+// The indexes of the tiles that were not painted whole, so a failure names them.
+std::vector<int> tilesNotPainted(const RoomTiles& tiles, const PaintRegions& regions)
+{
+    std::vector<int> missed;
+    for (int i = 0; i < static_cast<int>(tiles.Room().seats.size()); ++i)
+        if (!regions.covers(tiles.TileRect(i)))
+            missed.push_back(i);
+    return missed;
+}
+
+// Compares what the screen shows of the tiles with a full paint of the expected room by a widget
+// that never showed another one.
+void expectShownAsAFullPaint(const RoomTiles& tiles, const room::Room& expected, int articleLength, const char* when)
+{
+    const QImage onScreen = tiles.screen()->grabWindow(tiles.winId()).toImage();
+    // A window that cannot be read gives a null image of no valid format. The reference converted
+    // to that format is null too, and the two would compare equal.
+    ASSERT_FALSE(onScreen.isNull()) << when << ": the window's pixels cannot be read";
+    RoomTiles fresh;
+    fresh.resize(tiles.size());
+    fresh.SetRoom(expected, articleLength);
+    // grabWindow reads the pixels the window really shows, leftovers included, while grab() draws
+    // the whole widget anew; images in different formats do not compare equal, hence the
+    // conversion.
+    EXPECT_EQ(onScreen, fresh.grab().toImage().convertToFormat(onScreen.format())) << when;
 }
 
 TEST(RoomTilesTest, ARefreshRepaintsOnlyTheChangedTilesAndTheScreenEndsAsAFullPaint)
@@ -181,27 +222,16 @@
 
     tiles.SetRoom(roomOf(40, 7), 1000);
     QApplication::processEvents();
-    EXPECT_TRUE(regions.painted.contains(tiles.TileRect(7)));
+    EXPECT_TRUE(regions.covers(tiles.TileRect(7)));
     EXPECT_EQ(regions.painted.boundingRect(), tiles.TileRect(7).adjusted(-2, -2, 2, 2)) << "the tile and its border";
 
     // What the screen shows after the partial repaint is what a full paint of the new room draws.
-    const QImage onScreen = tiles.screen()->grabWindow(tiles.winId()).toImage();
-    RoomTiles fresh;
-    fresh.resize(tiles.size());
-    fresh.SetRoom(roomOf(40, 7), 1000);
-    // grabWindow reads the pixels the window really shows, leftovers included, while grab() draws
-    // the whole widget anew; images in different formats do not compare equal, hence the
-    // conversion.
-    const QImage full = fresh.grab().toImage().convertToFormat(onScreen.format());
-    EXPECT_EQ(onScreen, full);
+    expectShownAsAFullPaint(tiles, roomOf(40, 7), 1000, "one changed tile");
 
     // Back again: the border drawn into the gap is gone too.
     tiles.SetRoom(roomOf(40), 1000);
     QApplication::processEvents();
-    RoomTiles before;
-    before.resize(tiles.size());
-    before.SetRoom(roomOf(40), 1000);
-    EXPECT_EQ(tiles.screen()->grabWindow(tiles.winId()).toImage(), before.grab().toImage().convertToFormat(onScreen.format()));
+    expectShownAsAFullPaint(tiles, roomOf(40), 1000, "the first room again");
     tiles.SetRoom(roomOf(40, 7), 1000);
     QApplication::processEvents();
 
@@ -214,8 +244,15 @@
     // of 2000.
     tiles.SetRoom(roomOf(40, 7), 2000);
     QApplication::processEvents();
-    EXPECT_TRUE(regions.painted.contains(tiles.TileRect(0)));
-    EXPECT_TRUE(regions.painted.contains(tiles.TileRect(39)));
+    EXPECT_EQ(tilesNotPainted(tiles, regions), std::vector<int>{});
+    expectShownAsAFullPaint(tiles, roomOf(40, 7), 2000, "another article length");
+
+    // The same seats the other way round: each tile now belongs to another examinee.
+    regions.painted = QRegion();
+    tiles.SetRoom(inReverse(roomOf(40, 7)), 2000);
+    QApplication::processEvents();
+    EXPECT_EQ(tilesNotPainted(tiles, regions), std::vector<int>{});
+    expectShownAsAFullPaint(tiles, inReverse(roomOf(40, 7)), 2000, "another order");
 }
 
 // A number being guessed is marked on its tile (the mark is drawn: the tile's pixels change).
@@ -232,9 +269,18 @@
     tiles.SetRoom(r, 1000);
     const QImage marked = tiles.grab().toImage();
     saveScreenshot(tiles, "room_wrong_passwords.png");
-    const QRect second = tiles.TileRect(1), first = tiles.TileRect(0);
+    const QRect second = tiles.TileRect(1);
     EXPECT_NE(plain.copy(second), marked.copy(second));
-    EXPECT_EQ(plain.copy(first), marked.copy(first)) << "other tiles unchanged";
+    // The neighbours on both sides and the tile beyond them.
+    for (const int other : {0, 2, 3}) {
+        const QRect rect = tiles.TileRect(other);
+        EXPECT_EQ(plain.copy(rect), marked.copy(rect)) << "tile " << other << " should be unchanged";
+    }
+
+    // Without wrong passwords the mark is gone, from the gaps around the tile as well.
+    r.seats[1].wrongPasswords = 0;
+    tiles.SetRoom(r, 1000);
+    EXPECT_EQ(tiles.grab().toImage(), plain) << "the mark should go with the count";
 }
 
 } // namespace
